When a step of the child-window scenarios fails, its output often does not say why. The checks for a window disabled under its child, for a saved grid cell and for a saved expense only answer false. The toolbar key check names one command even when several ran. The errors for a window that is not open and for a cut closing notice leave out facts needed to explain them. Make these failures tell their cause, with slow waits explained in the result file. What passes or fails must stay as it is, and quick waits must add nothing to that file.

The weak spot is the conditions that answer a bare bool. The condition in Bloccata joins six tests with &&: the opener loaded, visible and disabled, the child open and enabled, and the active form not being the opener. If any one of them stays false, the step can only run out of time, and whoever reads the outcome has to guess which of the six it was. CellaSalvata and SpesaSalvata have the same problem, because a closed window, a row still being edited, a missing column and a wrong value all end in the same false.

Throwing from those conditions is not an option. A step has a condition and a time limit, 15000 ms by default, so the condition is probably asked again and again until it holds or the time is over. A false on the first call is then ordinary: the store may not be finished, or the window manager may not have activated the child yet. An exception there would turn a normal wait into a failure. The reason has to be recorded while the condition goes on answering false.

Recording each false answer would fill the result file with repeats. I therefore want one small helper, NonAncora, which takes what is being waited for and the reason, and always returns false so that a condition can return its result directly. It starts a QElapsedTimer when the subject changes, stays silent for the first two seconds, and then writes an ATTESA line through Scrivi only if the reason differs from the last one written. A stuck step gives one line per distinct reason in a row, well inside the default limit, and a quick step gives none.

The silence at the start also protects whatever reads the result file. Scrivi already takes a kind followed by fields, so a new kind fits its form, and the existing kinds keep theirs. A run in which a wait lasts more than two seconds and then succeeds does gain a line, though. I still have to check that the reader of that file skips kinds it does not know. I expect so, but it is an inference.

In Bloccata the condition collects every reason that applies instead of stopping at the first, since two of them often go together: an opener that is still enabled may also still be the active form. The result is true exactly when no reason was found, which is the same conjunction as today. The two tests on the opener being loaded and visible share one reason, because either way the user has no window to look at. The child pointer is tested before its Enabled is read, as the present && order does. The lambda also needs nome, so that the line carries the step's own name.

CellaSalvata keeps its order of tests and its loop over all the columns of the field. It now gathers the texts it reads, so that a miss shows what the grid held. Suppose it looks for "M4" in field Matricola of frmDdtMatr, and the two rows hold "M1" and "M2". Today the answer is false and nothing else. With the helper the answer is still false, and after two seconds the result file gets an ATTESA line with frmDdtMatr.Matricola and the reason "M4" non è tra: "M1" "M2". That separates a value never stored from a value stored with a typing error. If no cell is read at all, the reason says that the column is absent or has no rows.

SpesaSalvata has one more case that deserves its own words. When the row with the code is there but its description is empty, the present code returns false from inside the loop, just as it does at the end when the code is not found. These point to different faults: in the first the description was not read from the table, in the second the expense was not stored under that code. I separate them, and I also separate the missing columns from the row still being edited. The first row with the code still decides the answer.

The toolbar check has a message that can mislead. It fails when eseguiti does not hold exactly one entry or when that entry is not the expected one, but it prints only eseguiti.front(). Suppose Alt+S on a button with tooltip "(S) Salva" runs frmDdtMatr.tolComlin.Salva and then frmDdtMatr.tolComlin.Nuovo. The present text ends with "ha eseguito: frmDdtMatr.tolComlin.Salva", which names the right command and hides the fault. The new text lists both, separated by a comma, and ends with "atteso: frmDdtMatr.tolComlin.Salva". An empty list still reads "niente".

The closing notice has a similar gap. Its test also fails for a label that lies outside the window or is not visible, yet the error speaks only of a cut text and gives the text's size, the room for it and the window's size. A hidden label with ample room would be reported as cut, with numbers that show it fits. I keep those numbers and add the indent used in the comparison, the label's rectangle within the window, and "nascosto" when it is not visible. The opening words become "tagliato o nascosto". The test itself is left alone.

The accessor A throws when the window it is asked for is not open, and says only that. The usual next question is which windows are there instead, so the message now lists the loaded forms from ui::Forms(), marking the hidden ones. That mark matters because a form that is loaded but hidden explains the error quite differently from one that was never loaded. The list is built only on the way to the exception, so a successful lookup does no extra work.

I considered putting the reasons in each step's name or passing them back through Passo, so that the failure itself would carry them. That would change a structure every scenario shares, for a need that three conditions have here. Writing through Scrivi keeps the whole matter inside this file.

What must be pinned down is that the outcomes do not move. Each condition has to be true in the same states as before, and the existing scenarios exercise the true side of all three. The false side is best checked by hand, by making one wait fail on purpose, for instance with a code that is not typed. The step should still fail by its time limit, with a single ATTESA line as long as the reason stays the same. No check is loosened, and no error is thrown where none was thrown before.

@@ -33,8 +33,32 @@
 
 ui::Form& A(const std::string& nome) {
   ui::Form* f = Aperta(nome);
-  if (!f) throw std::runtime_error("la finestra " + nome + " non è aperta");
+  if (!f) {
+    std::string caricate;
+    for (const ui::Form* g : ui::Forms()) caricate += " " + g->Name() + (g->Visible() ? "" : " (nascosta)");
+    throw std::runtime_error("la finestra " + nome + " non è aperta; caricate:" +
+                             (caricate.empty() ? std::string(" nessuna") : caricate));
+  }
   return *f;
+}
+
+// Why a condition on `cosa` does not hold yet; always false, for the
+// condition to answer. A condition may well fail at first: the reason goes
+// to the result file only once `cosa` has been waited for two seconds, and
+// again when it changes.
+bool NonAncora(const std::string& cosa, const std::string& motivo) {
+  static std::string ultimaCosa, ultimoMotivo;
+  static QElapsedTimer attesa;
+  if (cosa != ultimaCosa) {
+    ultimaCosa = cosa;
+    ultimoMotivo.clear();
+    attesa.start();
+  }
+  if (attesa.elapsed() >= 2000 && motivo != ultimoMotivo) {
+    ultimoMotivo = motivo;
+    Scrivi("ATTESA", {cosa, motivo});
+  }
+  return false;
 }
 
 // What a user does to a window the program disabled under its child: the
@@ -67,11 +91,16 @@
             }
             fin->close();
           },
-          [madre, figlia] {
+          [nome, madre, figlia] {
             ui::Form& m = madre();
             ui::Form* f = Aperta(figlia);
-            return m.Caricata() && m.Visible() && !m.Enabled() && f && f->Enabled() &&
-                   ui::Screen().ActiveForm != &m;
+            std::string motivo;
+            if (!m.Caricata() || !m.Visible()) motivo += m.Name() + " chiusa o nascosta; ";
+            if (m.Enabled()) motivo += m.Name() + " abilitata; ";
+            if (!f) motivo += figlia + " non aperta; ";
+            else if (!f->Enabled()) motivo += figlia + " disabilitata; ";
+            if (ui::Screen().ActiveForm == &m) motivo += m.Name() + " è la finestra attiva; ";
+            return motivo.empty() || NonAncora("ignorata: " + nome, motivo);
           }};
 }
 
@@ -115,9 +144,12 @@
                 QTest::keyClick(w, k, Qt::AltModifier);
                 ++provati;
                 const std::string atteso = f.Name() + "." + c->Name() + "." + e.Key;
-                if (eseguiti.size() != 1 || eseguiti.front() != atteso)
+                if (eseguiti.size() != 1 || eseguiti.front() != atteso) {
+                  std::string tutti;
+                  for (const std::string& x : eseguiti) tutti += (tutti.empty() ? "" : ", ") + x;
                   errori += "\n  Alt+" + std::string(1, l) + " (\"" + t + "\") ha eseguito: " +
-                            (eseguiti.empty() ? std::string("niente") : eseguiti.front());
+                            (tutti.empty() ? std::string("niente") : tutti) + "; atteso: " + atteso;
+                }
                 }
               }
             }
@@ -168,22 +200,28 @@
 // The grid `dbgRiga` of window `nome` holds `valore` in its column of
 // field `campo`, no row being edited.
 bool CellaSalvata(const std::string& nome, const std::string& campo, const std::string& valore) {
+  const std::string cosa = nome + "." + campo;
   ui::Form* f = Aperta(nome);
-  if (!f) return false;
+  if (!f) return NonAncora(cosa, "finestra non aperta");
   auto& g = dynamic_cast<ui::Griglia&>(f->C("dbgRiga"));
-  if (g.InModifica()) return false;
+  if (g.InModifica()) return NonAncora(cosa, "riga ancora in modifica");
+  std::string letti;
   for (int c = 0; c < g.NumColonne(); ++c) {
     if (g.Colonna(c).DataField != campo) continue;
-    for (long r = 0; r < g.NumRighe(); ++r)
-      if (g.TestoCella(r, c) == valore) return true;
-  }
-  return false;
+    for (long r = 0; r < g.NumRighe(); ++r) {
+      const std::string letto = g.TestoCella(r, c);
+      if (letto == valore) return true;
+      letti += " \"" + letto + "\"";
+    }
+  }
+  if (letti.empty()) return NonAncora(cosa, "colonna assente o senza righe");
+  return NonAncora(cosa, "\"" + valore + "\" non è tra:" + letti);
 }
 
 // The expense row of that code, with its description read from the table.
 bool SpesaSalvata(const std::string& codice) {
   ui::Form* s = Aperta("frmSpeseDoc");
-  if (!s) return false;
+  if (!s) return NonAncora("frmSpeseDoc", "finestra non aperta");
   auto& g = dynamic_cast<ui::Griglia&>(s->C("dbgRiga"));
   int colSpesa = -1, colDescr = -1;
   for (int c = 0; c < g.NumColonne(); ++c) {
@@ -191,10 +229,16 @@
     if (campo.size() >= 5 && campo.compare(campo.size() - 5, 5, "Spesa") == 0) colSpesa = c;
     if (campo.size() >= 11 && campo.compare(campo.size() - 11, 11, "Descrizione") == 0) colDescr = c;
   }
-  if (colSpesa < 0 || colDescr < 0 || g.InModifica()) return false;
-  for (long r = 0; r < g.NumRighe(); ++r)
-    if (g.TestoCella(r, colSpesa) == codice) return !g.TestoCella(r, colDescr).empty();
-  return false;
+  if (colSpesa < 0 || colDescr < 0) return NonAncora("frmSpeseDoc", "manca la colonna Spesa o Descrizione");
+  if (g.InModifica()) return NonAncora("frmSpeseDoc", "riga ancora in modifica");
+  std::string letti;
+  for (long r = 0; r < g.NumRighe(); ++r) {
+    const std::string letto = g.TestoCella(r, colSpesa);
+    if (letto == codice)
+      return !g.TestoCella(r, colDescr).empty() || NonAncora("frmSpeseDoc", "spesa " + codice + " senza descrizione");
+    letti += " \"" + letto + "\"";
+  }
+  return NonAncora("frmSpeseDoc", "spesa " + codice + " non trovata, righe lette:" + letti);
 }
 
 const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> kTastiTestata = {
@@ -219,11 +263,14 @@
       l->indent() >= 0 ? l->indent() : l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
   if (l->text() != "Chiusura in corso" || fm.horizontalAdvance(l->text()) + rientro > testo.width() ||
       fm.height() + rientro > testo.height() || !fin->rect().contains(posto) || !l->isVisible())
-    throw std::runtime_error("avviso di chiusura tagliato: \"" + l->text().toStdString() + "\" chiede " +
+    throw std::runtime_error("avviso di chiusura tagliato o nascosto: \"" + l->text().toStdString() + "\" chiede " +
                              std::to_string(fm.horizontalAdvance(l->text())) + "x" + std::to_string(fm.height()) +
                              " px, ha " + std::to_string(testo.width()) + "x" + std::to_string(testo.height()) +
                              " in una finestra di " + std::to_string(fin->width()) + "x" +
-                             std::to_string(fin->height()));
+                             std::to_string(fin->height()) + "; rientro " + std::to_string(rientro) +
+                             ", posto " + std::to_string(posto.width()) + "x" + std::to_string(posto.height()) +
+                             " a " + std::to_string(posto.x()) + "," + std::to_string(posto.y()) +
+                             (l->isVisible() ? "" : ", nascosto"));
   Foto(*p, "chiusura");
 }
 
